The window tests have no case for choosing files, a folder or a disc through the window's own open dialogs, so a break between a dialog and the import could go unnoticed. Add one that checks that what is chosen in each of these three dialogs gets imported.

The slots around `paste` and `exports` exercise the clipboard and the save dialogs, but none of them is about the dialogs that bring media in. `WindowActions` declares `openFiles`, `openFolder` and `openDisc`, and `MainWindow` takes the chosen paths on to `import()`, probably by way of `FileDialogs`. If one of these actions ignored its dialog's result, tests that drop or paste would still pass, because they never go through any of these three dialogs.

I put a slot named `openDialogs` right after `paste`, since both cover ways of bringing items in. `WindowDriver::chooseFile` already enters a path in a `QFileDialog` and accepts it, so the new case needs no helper of its own. One window and a small table of action names and paths are enough. A data-driven version would need a separate `_data` function, and its rows could not easily use `path()`, because the temporary folder probably does not exist yet when the rows are made.

The three choices are deliberately different. `openFiles` gets `tagged.ogg` itself, `openFolder` gets the folder `in` that holds a copy of a small film, and `openDisc` gets the `PAL_FILM` folder. The middle choice must yield the film and not an item for the folder, while the last one must yield the disc as a single item. I use a folder of the test's own for the middle choice, so the result does not depend on what else lies in the fixture folders.

The test should pin down both the count after each choice and the final names. The expected counts are 1, 2 and 3, so an action that opens its dialog but imports nothing fails at its own step. At the end, the name column has to read `tagged.ogg`, `film.mp4`, `PAL_FILM`, in the order of choosing. Waiting after each choice keeps the three imports apart, because queued imports are a separate concern. If an action opens no file dialog at all, `chooseFile` ends the run with `qFatal`.

@@ -53,6 +53,7 @@
     void notTwice();
     void removed();
     void paste();
+    void openDialogs();
     void exports();
     void lists();
     void closeWhileImporting();
@@ -481,6 +482,24 @@
     // The JSON's "url" is the plain path, not a file URL. The test keeps trying until the
     // clipboard shows it.
     QTRY_COMPARE(copied().value("url").toString(), sound);
+}
+
+void TestWindow::openDialogs()
+{
+    WindowDriver driver;
+    writeFile(path("in/film.mp4"), contentOf(fixturePath("media/one-frame.mp4")));
+    // Each choice brings one item: the file itself, the film in the folder, and the disc.
+    const std::pair<const char*, QString> ways[] = {{"openFiles", fixturePath("media/tagged.ogg")},
+                                                    {"openFolder", path("in")},
+                                                    {"openDisc", fixturePath("dvd/PAL_FILM")}};
+    int items = 0;
+    for (const auto& way : ways) {
+        driver.chooseFile(way.second, [&] { driver.trigger(way.first); });
+        QVERIFY2(driver.wait(), way.first);
+        QCOMPARE(driver.model()->rowCount(), ++items);
+    }
+    // The items stand in the order in which they were chosen.
+    QCOMPARE(driver.column(NameColumn), QStringList({"tagged.ogg", "film.mp4", "PAL_FILM"}));
 }
 
 void TestWindow::exports()
